The hierarchy tests put their questions to a plain Ontology, yet the same four queries also exist for an IndexedOntology and promise the same answers, down to list order and the property record returned. Nothing here holds them to that promise. Cover the indexed queries for branching, cyclic, unrecorded, repeated and duplicate class names, and for inherited properties, so that the two forms cannot silently drift apart.

The checks here build an Ontology and pass it straight to descendants, ancestors, is_subclass_of and find_property, as the repeated-B case does with `descendants(ontology, "B")`. The core also declares these four queries for an IndexedOntology, and it documents them as giving the same answers, with lists in the same order and the same property record. They walk prebuilt tables instead of the class records, so the plain checks probably say little about them. If an indexed walk lists names in another order, these tests still pass.

I want one helper that compares the two forms, not an indexed copy of each existing test. An IndexedOntology exposes the ontology it owns, so the helper can ask the plain query about `indexed.ontology` and the indexed query about `indexed`. Both then read the same properties vector, and find_property can be compared by pointer. Indexing a copy and keeping the original beside it would give two vectors with different addresses, and I would have to compare positions instead. The helper takes a list of names, compares both walks for each name, is_subclass_of for each ordered pair, and find_property for each name with each property name in the ontology. A trace with the current name makes a failure easy to place.

Comparison alone has a weakness: if both forms go wrong in the same way, they still agree. I therefore also state a few answers literally. In the first ontology B1 and B2 are children of Root, C1 is under B1 and C2 is under B2. B2 names Root twice, and B1 also names C1, which closes a cycle. `descendants(indexed, "Root")` must be Root, B1, B2, C2, C1: the last name found is expanded first, the repeated B2 appears once, and reaching B1 again from C1 adds nothing. At present no check here asks for that list from the index. Root has no record of its own, and Nobody is mentioned by no record, so names without records are covered too.

The second ontology has two Child records, and only the second names Base. The ancestor walk follows the first record of a name, so `find_property(indexed, "Child", "n")` must be nullptr, while `is_subclass_of(indexed, "Child", "Base")` must be true because descendants count every record. An index that merged the super-classes of both records would return Base's n instead, and the literal check catches that. Kid owns an n as well, but Base's n comes first in the properties list, so Kid must get `&indexed.ontology.properties[0]`.

An IndexedOntology can be neither copied nor moved, so each test constructs it in place, from the result of with_classes or from a moved Ontology. Its declaration arrives through `core/hierarchy.hpp`, so no further include is needed. The comparisons cover answers only; the cost of the indexed walks is a separate matter that I leave alone.

@@ -19,6 +19,23 @@
     Ontology ontology;
     ontology.classes = std::move(classes);
     return ontology;
+}
+
+// Asks both forms of each query about every name and pair of names. The plain form reads the
+// ontology that the index owns, so find_property must return the very same pointer.
+void expect_same_answers(const IndexedOntology& indexed, const Names& names) {
+    const Ontology& ontology = indexed.ontology;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(descendants(indexed, name), descendants(ontology, name));
+        EXPECT_EQ(ancestors(indexed, name), ancestors(ontology, name));
+        for (const std::string& other : names) {
+            EXPECT_EQ(is_subclass_of(indexed, name, other), is_subclass_of(ontology, name, other)) << other;
+        }
+        for (const Property& property : ontology.properties) {
+            EXPECT_EQ(find_property(indexed, name, property.name), find_property(ontology, name, property.name));
+        }
+    }
 }
 
 // Ghost has no record, yet it appears as an ancestor of A, and its descendants are found through
@@ -129,6 +146,29 @@
     EXPECT_EQ(find_property(ontology, leaf, "id"), &ontology.properties[0]);
 }
 
+// Root has no record and two children, B2 names it twice, and B1 and C1 form a cycle.
+TEST(IndexedHierarchy, WalksMatchThePlainQueries) {
+    const IndexedOntology indexed{with_classes({{.name = "B1", .super_classes = {"Root", "C1"}},
+                                                {.name = "B2", .super_classes = {"Root", "Root"}},
+                                                {.name = "C1", .super_classes = {"B1"}},
+                                                {.name = "C2", .super_classes = {"B2"}}})};
+    EXPECT_EQ(descendants(indexed, "Root"), (Names{"Root", "B1", "B2", "C2", "C1"}));
+    expect_same_answers(indexed, {"Root", "B1", "B2", "C1", "C2", "Nobody"});
+}
+
+// Child's first record names no super-class, so Child does not inherit n, yet its second record
+// makes it a subclass of Base. Kid gets Base's n, which comes before its own.
+TEST(IndexedHierarchy, DuplicatesAndPropertiesMatchThePlainQueries) {
+    Ontology ontology = with_classes({{.name = "Child"}, {.name = "Child", .super_classes = {"Base"}},
+                                      {.name = "Kid", .super_classes = {"Base"}}});
+    ontology.properties = {{.name = "n", .owner_class = "Base"}, {.name = "n", .owner_class = "Kid"}};
+    const IndexedOntology indexed{std::move(ontology)};
+    EXPECT_TRUE(is_subclass_of(indexed, "Child", "Base"));
+    EXPECT_EQ(find_property(indexed, "Child", "n"), nullptr);
+    EXPECT_EQ(find_property(indexed, "Kid", "n"), &indexed.ontology.properties[0]);
+    expect_same_answers(indexed, {"Child", "Kid", "Base", "Nobody"});
+}
+
 // The repeated B is recorded once in both directions.
 TEST(Hierarchy, RecordListingASuperClassTwiceIsFoundOnce) {
     const Ontology ontology = with_classes({{.name = "A", .super_classes = {"B", "B"}}, {.name = "B"}});
